The GUI tests for clicking, typing and dragging each put just one button, one text field or one window on the screen. The GUI remembers which element was pressed, focused or dragged between passes, and a mix-up between two elements of the same kind would go unnoticed. Please cover neighbours: a click that belongs to one of two touching buttons, typing that follows the focus between two fields, and a drag that moves one of two windows. Also check whether a field is taking typing, including after FocusNextTextField. All existing checks should stay.

The GUI is immediate-mode, so an element has no object of its own that survives from one pass to the next. What has to survive is held by Gui: the button the pointer went down on, the text field that takes typing, and the window being dragged. Each of these is a single slot that must be matched against the right element in every later pass. That matching is the part most likely to break, and it matters only when there is more than one candidate.

The present tests never give it more than one. The button test draws only "Buy" at (100, 100, 80, 30) and notes the event type whenever Button() returns true. The text field test draws one field and checks one string. The window test keeps one rectangle, window. A Gui that remembered merely that some button was pressed, or that some field had the focus, could satisfy much of this.

A concrete input shows the gap. Take a press at (120, 110) and a release at (200, 110) one frame later. In the present button test, (200, 110) is empty space, because "Buy" ends at x = 180, so the list of clicks is empty whether or not the GUI knows which button was pressed. With a second button from x = 180 to x = 260, the same release lands on a real candidate. The list must still be empty, and a GUI that mixed the two up would now report a click on "Sell".

For that list to be useful it has to say which button answered, not only in which pass. I therefore store a pair of the button's text and the event type. The old information stays in it: a true returned in the drawing pass, or a second true, still makes the list differ from the expected one. The existing four cases keep their meaning, with "Buy" spelled out where a click is expected.

I make the two buttons touch instead of leaving space between them. Rect::Contains includes the minimum edge and excludes the maximum edge, so x = 180 belongs to "Sell" and x = 179 belongs to "Buy". A press and release at (180, 110) must give exactly one click on "Sell", and at (179, 110) exactly one on "Buy". If both edges were inclusive, the first of these would be ambiguous, and a game with a row of buttons would notice.

The check for the held look needs care. It now compares active with c.press == inside, which works only because every case that waits a frame presses at that one point. With presses on "Sell" and on the edge, I compare each button's active flag with whether its own rectangle contains the press. That also requires the other button not to be drawn as held, which the present check cannot express. The comment that explains the old shortcut has to change along with it.

For text fields I extend the existing table instead of writing a parallel test. A second field below the first starts with "note", and each case gains the text expected in it. That member defaults to "note", so all nine present cases now also assert that typing, Backspace and cutting in the first field leave the second one alone. They gain this without any of their rows being rewritten.

The new rows move the focus. With "ab" in the first field, typing c, clicking into the other field, typing x, pressing Backspace and typing s must leave "abc" in the first and "notes" in the second. The Backspace matters here, because it is a key event while the letters are text events, and both must follow the focus. Another row goes to the second field and back, and a third clicks only into the second field, so the first one never has the focus.

The second field has its own limit of 10 characters, independent of the limit in the case. Some cases use a limit of 3 or 4, and the row about longer text relies on the field cutting what it is given. If the neighbour shared the limit of 3, "note" would be cut as well, and its default expectation would be wrong for a reason that has nothing to do with focus. The existing assertion on the length of the first field's text stays as it is.

Gui::typing() is also worth checking at each step. It tells the rest of the program that a text field takes typing, and the final strings alone do not show it. I keep a local expectation that starts from c.focus, becomes false on a click elsewhere and true on a click into either field. Typed text and Backspace leave it unchanged. Checking it after every frame locates a failure at the step that caused it, and the message names that step.

FocusNextTextField deserves its own test because it gives focus without a click into the field. I draw a field, then an "Edit" button, then a second field, and call FocusNextTextField when the button returns true. The first field has the focus beforehand and has turned "ab" into "abc". After the click on "Edit", typing s must give "notes" in the second field, with "abc" untouched. Placing the button between the fields pins down that "next" means drawn after the call, and a final click elsewhere must end the typing as usual.

For windows I prefer a separate table, because the present test follows one long gesture and also checks a close button inside the drag area. Two windows of 200 by 150 stand at x = 100 and x = 400, each with a drag area 30 high along its top. Pressing at (150, 110) and moving to (170, 140) shifts the first by (20, 30), to (120, 130), while the second stays at (400, 100). The mirrored case moves only the second.

Three more window cases cover the limits of dragging. A press at (150, 200) is inside the first window but below its drag area, so nothing moves. A press at (350, 110) between the windows, followed by a move onto the first title, must not pick that window up on the way. Dragging the first window until it lies on top of the second must leave the second where it is. In every case I move the pointer once more after the release, check that both rectangles stay put, and check that each label still sits at its offset inside its own window.

I avoid presses where two windows or fields overlap. Which of them should take such a press is a question of drawing order that the declarations of Gui do not settle, so a test would be fixing a guess. Everything I expect follows from the documented contracts of Button, TextField, FocusNextTextField and DragWindow and from the bounds of Rect. The tests need no change in the GUI itself and no new scene, since the existing hook can draw any number of elements.

@@ -89,35 +89,49 @@
 }
 
 TEST_F(GuiTest, ButtonIsPressedOnlyByAReleaseOverThePressThatBeganOnIt) {
+  using Click = std::pair<std::string, InputEvent::Type>;  // the button, and the pass it was true in
   struct Case {
     const char* name;
     Vec2 press, release;
     bool releaseNextFrame;
-    std::vector<InputEvent::Type> clicks;  // the passes in which Button() returned true
-  };
+    std::vector<Click> clicks;  // each time one of the buttons returned true
+  };
+  // The two touch at x = 180. A rectangle leaves out its maximum edge, so that column is Sell's.
+  const Rect buy = {100, 100, 80, 30}, sell = {180, 100, 80, 30};
   const Vec2 inside = {120, 110}, alsoInside = {170, 125}, outside = {20, 20};
+  const Vec2 onSell = {200, 110}, sharedEdge = {180, 110}, beforeEdge = {179, 110};
+  const Click buyClick = {"Buy", InputEvent::Type::MouseUp};
+  const Click sellClick = {"Sell", InputEvent::Type::MouseUp};
   const Case cases[] = {
-      {"press and release inside", inside, alsoInside, false, {InputEvent::Type::MouseUp}},
-      {"released a frame later", inside, inside, true, {InputEvent::Type::MouseUp}},
+      {"press and release inside", inside, alsoInside, false, {buyClick}},
+      {"released a frame later", inside, inside, true, {buyClick}},
       {"starts outside, ends inside", outside, inside, false, {}},
       {"starts inside, ends outside", inside, outside, true, {}},
+      {"on the neighbour", onSell, onSell, true, {sellClick}},
+      {"starts inside, ends on the neighbour", inside, onSell, true, {}},
+      {"starts on the neighbour, ends inside", onSell, inside, false, {}},
+      {"on the shared edge", sharedEdge, sharedEdge, true, {sellClick}},
+      {"just before the shared edge", beforeEdge, beforeEdge, true, {buyClick}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<InputEvent::Type> clicks;
-    // Button() is asked in every pass. Noting the event type shows which pass answered true, and a
-    // second true, say in the drawing pass, would lengthen the list and fail the case.
+    std::vector<Click> clicks;
+    // Both buttons are asked in every pass. Noting the event type shows which pass answered true,
+    // and a second true, say in the drawing pass, would lengthen the list and fail the case.
     GuiScreen::draw = [&](GuiScreen& screen, Gui& gui) {
-      if (gui.Button({100, 100, 80, 30}, "Buy")) clicks.push_back(screen.engine().guiEvent().type);
+      const InputEvent::Type pass = screen.engine().guiEvent().type;
+      if (gui.Button(buy, "Buy")) clicks.emplace_back("Buy", pass);
+      if (gui.Button(sell, "Sell")) clicks.emplace_back("Sell", pass);
     };
     engine_.input().Press(c.press);
     // Without this extra frame, press and release reach the GUI in the same Frame() and must still
-    // make a click. Both cases that come here press at `inside`, so the button has to be drawn as
-    // held.
+    // make a click. With it, the button under the press has to be drawn as held, and the other one
+    // must not be.
     if (c.releaseNextFrame) {
       Frame();
-      ASSERT_EQ(Drawn().size(), 1u);
-      EXPECT_EQ(Drawn()[0].active, c.press == inside);  // held down
+      ASSERT_EQ(Drawn().size(), 2u);
+      EXPECT_EQ(Drawn()[0].active, buy.Contains(c.press));
+      EXPECT_EQ(Drawn()[1].active, sell.Contains(c.press));
     }
     engine_.input().Release(c.release);
     Frame();
@@ -128,7 +142,8 @@
 
 TEST_F(GuiTest, TextFieldTakesTypingWhileFocusedUpToItsMaximumLength) {
   // Steps after the first click into the field: typed text, "\b" for Backspace, "@out" for a
-  // click elsewhere.
+  // click elsewhere, "@other" for a click into the second field, "@field" for one back into the
+  // first.
   struct Case {
     const char* name;
     std::string initial;
@@ -136,6 +151,8 @@
     bool focus;
     std::vector<std::string> steps;
     std::string expected;
+    // The second field starts with "note" and keeps it unless the steps click into it.
+    std::string otherExpected = "note";
   };
   const Case cases[] = {
       {"typing stops at the maximum", "", 4, true, {"abcdef"}, "abcd"},
@@ -147,10 +164,20 @@
       {"a field without focus ignores typing", "abc", 10, false, {"x", "\b"}, "abc"},
       {"a click elsewhere ends typing", "ab", 10, true, {"c", "@out", "d"}, "abc"},
       {"longer text is cut", "abcdef", 3, false, {}, "abc"},
+      {"a click into the other field takes typing there",
+       "ab",
+       10,
+       true,
+       {"c", "@other", "x", "\b", "s"},
+       "abc",
+       "notes"},
+      {"a click back returns typing", "ab", 10, true, {"@other", "s", "@field", "c"}, "abc", "notes"},
+      {"only the other field is clicked", "ab", 10, false, {"@other", "s"}, "ab", "notes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.initial;
+    std::string other = "note";
     GuiScreen::draw = [&](GuiScreen&, Gui& gui) {
       // What the field returns is passed back in at the next pass, so an edit made in an input
       // pass is there when the drawing pass follows.
@@ -158,10 +185,14 @@
       // Also in the pass of the typing itself.
       EXPECT_LE(std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; }),
                 c.maxLength);
+      // Its own limit, so that the short limits of some cases do not cut "note".
+      other = gui.TextField({120, 200, 220, 40}, other, 10);
     };
     engine_.input().Click({10, 10});  // ends the last case's typing
     if (c.focus) engine_.input().Click({130, 150});
     Frame();
+    bool typing = c.focus;  // whether either field should have the focus by now
+    EXPECT_EQ(engine_.gui().typing(), typing);
     for (const std::string& step : c.steps) {
       if (step == "\b") {
         // The key goes down for one frame and up for the next, so a second "\b" is a new press:
@@ -171,15 +202,50 @@
         engine_.input().SetKey("backspace", false);
       } else if (step == "@out") {
         engine_.input().Click({10, 10});
+        typing = false;
+      } else if (step == "@field" || step == "@other") {
+        engine_.input().Click(step == "@field" ? Vec2{130, 150} : Vec2{130, 210});
+        typing = true;
       } else {
         engine_.input().Type(step);
       }
       Frame();
+      EXPECT_EQ(engine_.gui().typing(), typing) << "after the step " << step;
     }
     EXPECT_EQ(text, c.expected);
-    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(other, c.otherExpected);
+    ASSERT_EQ(Drawn().size(), 2u);
     EXPECT_EQ(Drawn()[0].text, c.expected);
-  }
+    EXPECT_EQ(Drawn()[1].text, c.otherExpected);
+  }
+}
+
+TEST_F(GuiTest, FocusNextTextFieldGivesTypingToTheFieldDrawnAfterTheCall) {
+  std::string name = "ab", note = "note";
+  GuiScreen::draw = [&](GuiScreen&, Gui& gui) {
+    name = gui.TextField({120, 140, 220, 40}, name, 10);
+    // Between the fields, so that "next" can only mean the second one.
+    if (gui.Button({20, 200, 80, 40}, "Edit")) gui.FocusNextTextField();
+    note = gui.TextField({120, 200, 220, 40}, note, 10);
+  };
+  engine_.input().Click({130, 150});
+  Frame();
+  engine_.input().Type("c");
+  Frame();
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(note, "note");
+
+  engine_.input().Click({30, 210});  // on Edit, in neither field
+  Frame();
+  EXPECT_TRUE(engine_.gui().typing());
+  engine_.input().Type("s");
+  Frame();
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(note, "notes");
+
+  engine_.input().Click({900, 600});  // ends it like any other typing
+  Frame();
+  EXPECT_FALSE(engine_.gui().typing());
 }
 
 TEST_F(GuiTest, WindowDraggedByItsDragAreaMovesWithItsContents) {
@@ -234,6 +300,56 @@
   // between.
   EXPECT_EQ(window, (Rect{130, 140, 240, 300}));
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(GuiTest, ADragMovesOnlyTheWindowWhoseDragAreaWasPressed) {
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    Rect bag, status;  // where the windows end
+  };
+  const Rect bagStart = {100, 100, 200, 150}, statusStart = {400, 100, 200, 150};
+  const Case cases[] = {
+      {"the first window", {150, 110}, {170, 140}, {120, 130, 200, 150}, statusStart},
+      {"the second window", {450, 110}, {430, 160}, bagStart, {380, 150, 200, 150}},
+      {"the first onto the second", {150, 110}, {450, 110}, {400, 100, 200, 150}, statusStart},
+      {"pressed below the drag area", {150, 200}, {250, 300}, bagStart, statusStart},
+      {"pressed between the windows", {350, 110}, {150, 110}, bagStart, statusStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect bag = bagStart, status = statusStart;
+    GuiScreen::draw = [&](GuiScreen&, Gui& gui) {
+      const auto contents = [&](int) {
+        gui.Label({10, 40, 100, 20}, "Contents");
+        gui.DragWindow({0, 0, 200, 30});  // the title only
+      };
+      bag = gui.Window(1, bag, contents, "Bag");
+      status = gui.Window(2, status, contents, "Status");
+    };
+    Input& input = engine_.input();
+    input.Press(c.from);
+    Frame();
+    input.MovePointer(c.to);
+    Frame();
+    input.Release(c.to);
+    Frame();
+    EXPECT_EQ(bag, c.bag);
+    EXPECT_EQ(status, c.status);
+    input.MovePointer({700, 500});  // released: both stay
+    Frame();
+    EXPECT_EQ(bag, c.bag);
+    EXPECT_EQ(status, c.status);
+
+    // Each label is still at (10, 40) inside its own window.
+    ASSERT_EQ(Drawn().size(), 4u);
+    EXPECT_EQ(Drawn()[0].text, "Bag");
+    EXPECT_EQ(Drawn()[1].rect, (Rect{c.bag.x + 10, c.bag.y + 40, 100, 20}));
+    EXPECT_EQ(Drawn()[1].clip, c.bag);
+    EXPECT_EQ(Drawn()[2].text, "Status");
+    EXPECT_EQ(Drawn()[3].rect, (Rect{c.status.x + 10, c.status.y + 40, 100, 20}));
+    EXPECT_EQ(Drawn()[3].clip, c.status);
+  }
 }
 
 TEST_F(GuiTest, TooltipIsThatOfTheElementUnderThePointerDrawnSoFar) {
